PngReadImage and PngReadDib each write out the same decoding steps: reading the header, refusing oversized pictures, choosing the sample conversions, applying the file's background and gamma, and working out the converted row layout. The copies already differ in small ways, and nothing shows which differences are intended. A new size rule or conversion has to be made twice, and a miss would make the two decoders treat one file differently. Those steps should exist once, with the real differences between the decoders plain to see. Callers should get the same pixels, channel counts and failures as today.

Both decoders do the same work between their setjmp and the point where they need memory for rows. They set the read function, tell libpng that eight signature bytes are gone, read the info, check the size, ask for conversions, call png_read_update_info and read back the layout. PngReadImage spells this out in full, and PngReadDib spells it out again with a few changes mixed in. That is why the intended changes are hard to find.

When I compare the two sequences, some differences are deliberate. PngReadDib applies bKGD and gAMA only when fileColours is true, and then strips alpha. It also asks for blue-green-red order and sets interlace handling itself. Finally, it requires rowBytes to equal w * ch, while PngReadImage only rejects rows shorter than that.

Other differences carry no meaning. PngReadDib stores the tRNS test in hasTrns, which only the next line uses, while PngReadImage tests it in place. PngReadDib also refuses a width or height above 0x7FFFFFFF, and PngReadImage has no such test. A reader has to work out whether that is a gap in one decoder or a leftover in the other.

It is a leftover. Both decoders have already refused any header where w * h exceeds kMaxPicturePixels, which is 1 << 26, or 67,108,864. With neither side zero, no side can be larger than that product, so both values fit an int long before 0x7FFFFFFF matters. The second test for zero, after the update, is redundant for the same reason, because the conversions change samples and channels but not width or height.

I split the common part into three functions, following the points where the decoders diverge. ReadHeader goes from png_set_read_fn to the grey conversion, which both decoders want unconditionally. ApplyFileColours holds the bKGD and gAMA handling, which PngReadImage always wants and PngReadDib wants only for fileColours. ReadLayout calls png_read_update_info and returns the width, height, row size and channel count, after the checks that hold for both.

One setup function with a flag for each difference would be shorter to call, but it would hide those differences again. Stripping alpha, the colour order and the interlace call belong to PngReadDib alone, so they stay in its body, between the shared steps. Making PngReadImage a wrapper over PngReadDib is also tempting, but its rows are red-green-blue and it accepts wider rows from libpng, so the wrapper would need switches for both.

The error jump is the main constraint. png_error ends in png_longjmp, which lands in the setjmp of the running decoder, so that setjmp has to stay in the decoder's own frame. A helper that called setjmp and then returned would leave a jump target in a dead frame. The three functions are therefore called only after setjmp, and an error inside one of them jumps out past its frame to the same cleanup as before.

Jumping past a helper's frame is safe only if the helper has no object whose destructor would have to run. These functions hold integers, a double, a libpng pointer and SPngLayout, which is four plain numbers, so nothing is skipped. The comment on PngErrorHandler states the rule only for code between the setjmp and a failing call, so I extend it to cover the helpers. The next person to add a std::string there should be warned.

The order of the libpng calls must not shift. Strip to 8 bits, palette, expand, tRNS and grey keep their sequence in ReadHeader, and background and gamma still follow them. In PngReadDib, png_set_strip_alpha, png_set_bgr and png_set_interlace_handling still come after those and before the update, which now happens inside ReadLayout. The interlace comment speaks of "the update below", so I reword it to name ReadLayout.

For the size after the update, both decoders call png_get_IHDR a second time and also overwrite bitDepth and colorType, which the layout checks do not use. ReadLayout takes the two numbers it needs from png_get_image_width and png_get_image_height instead. The structured binding at each call keeps the names w, h, rowBytes and ch, so the allocation code that follows reads as it does now.

Take a 5 x 2 palette picture with a tRNS chunk and no bKGD. Under the present lines, PngReadImage gets 4 channels and a rowBytes of 20, so it allocates 40 bytes for the pixels. PngReadDib with fileColours false also gets 4 channels and passes 32 bits per pixel to alloc; with fileColours true, alpha is stripped, rowBytes is 15 and alloc sees 24. Under the new lines the same conversions are requested in the same order, so all of these values are the same.

At the size limit, an 8192 x 8192 header gives exactly 67,108,864 pixels and passes, because the comparison is a strict greater-than. A 10000 x 7000 header gives 70,000,000 and is refused with "PNG picture too large" before any conversion is chosen. Both results hold before and after, but the comparison is then in ReadHeader alone. The kMaxPngBytes test moves into ReadLayout unchanged. With at most four bytes per pixel the pixel limit keeps every picture below it, but it still guards the multiplication if that limit is ever raised.

The row-length test needs care. ReadLayout can only apply the weaker form, rowBytes < width * channels, since PngReadImage accepts wider rows. PngReadDib then adds its own test that the two are equal, with the same "Unsupported PNG layout" message and before alloc is called. The caller's storage is therefore still untouched when the layout is wrong. I put a comment on that test, because it is a difference that someone might otherwise merge away.

No signature changes, so the icon, map and picture code that calls these decoders needs no attention. The existing tests of RenderImage exercise PngReadDib with file colours, including files that are cut short. A useful addition would decode one set of small files through both functions: palette with tRNS, 16-bit grey, and RGB with bKGD and gAMA. With fileColours true and no alpha left, the colours should match once the byte order is swapped. A header just over the pixel limit should fail in both without alloc being called.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG streams with libpng, either into a malloc block of top-down rows or straight into
  * rows that a caller's alloc provides. Both decoders go through the same stages: signature,
- * header, size check, choice of conversions, png_read_update_info, then the rows. Each keeps its
+ * header, size check, choice of conversions, png_read_update_info, then the rows. What they share
+ * of this is in ReadHeader, ApplyFileColours and ReadLayout. Each keeps its
  * allocations in an SPngReadState; a libpng error, or png_error raised by a check here, jumps back
  * to the decoder's setjmp, which releases them and returns FALSE. RenderImage supplies an alloc
  * that builds a header-and-rows DIB block, and turns failures into warning boxes.
@@ -33,12 +34,20 @@
     char message[128] = {};
 };
 
+// The rows as libpng delivers them, after all conversions.
+struct SPngLayout {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    size_t rowBytes = 0;
+    int channels = 0;
+};
+
 // A picture bigger than this is refused rather than allocated.
 constexpr size_t kMaxPngBytes = size_t(1) << 30;
 
 // libpng requires that an error handler does not return, hence the jump. It lands in the setjmp of
-// whichever decoder is running, so no object with a destructor may be created between that setjmp
-// and a call that can fail.
+// whichever decoder is running, past any helper it has called, so neither of them may create an
+// object with a destructor between that setjmp and a call that can fail.
 void PngErrorHandler(png_structp png, png_const_charp message)
 {
     auto* st = static_cast<SPngReadState*>(png_get_error_ptr(png));
@@ -70,6 +79,70 @@
     std::free(st->buffer);
     st->rows = nullptr;
     st->buffer = nullptr;
+}
+
+// The three functions below raise their failures with png_error, so a decoder may call them only
+// after its setjmp.
+
+// Reads the header, checks the size and asks for the conversions that both decoders want: 8-bit
+// samples, palettes and grey as RGB, transparency as alpha.
+void ReadHeader(SPngReadState* st)
+{
+    png_set_read_fn(st->png, st, PngReadData);
+    // The decoder's signature check has already consumed these eight bytes; untold, libpng would
+    // look for the signature in the bytes that follow.
+    png_set_sig_bytes(st->png, 8);
+    png_read_info(st->png, st->info);
+
+    png_uint_32 w = 0, h = 0;
+    int bitDepth = 0, colorType = 0;
+    png_get_IHDR(st->png, st->info, &w, &h, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+    // The header's size is judged before anything is allocated for its pixels.
+    if (w == 0 || h == 0 || static_cast<int64_t>(w) * h > kMaxPicturePixels)
+        png_error(st->png, "PNG picture too large");
+
+    if (bitDepth == 16)
+        png_set_strip_16(st->png);
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(st->png);
+    if (bitDepth < 8)
+        png_set_expand(st->png);
+    if (png_get_valid(st->png, st->info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(st->png);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(st->png);
+}
+
+// Asks for compositing onto a bKGD colour and correction for a gAMA value, if the file has them.
+void ApplyFileColours(SPngReadState* st)
+{
+    png_color_16p background = nullptr;
+    if (png_get_bKGD(st->png, st->info, &background))
+        png_set_background(st->png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+    double gamma = 0;
+    if (png_get_gAMA(st->png, st->info, &gamma))
+        png_set_gamma(st->png, 2.2, gamma);
+}
+
+// Must follow the last png_set call: from here on the row size and channel count describe the
+// converted rows, not the file's. A palette picture thus reports 3 or 4 channels instead of 1.
+SPngLayout ReadLayout(SPngReadState* st)
+{
+    png_read_update_info(st->png, st->info);
+    // Width and height are those ReadHeader accepted, so neither is 0 and both fit an int.
+    SPngLayout out;
+    out.width = png_get_image_width(st->png, st->info);
+    out.height = png_get_image_height(st->png, st->info);
+    out.rowBytes = png_get_rowbytes(st->png, st->info);
+    out.channels = png_get_channels(st->png, st->info);
+    if ((out.channels != 3 && out.channels != 4) ||
+        out.rowBytes < static_cast<size_t>(out.width) * out.channels)
+        png_error(st->png, "Unsupported PNG layout");
+    // Dividing keeps the test free of overflow: with a height of 1000, a row may have at most
+    // 1,073,741 bytes.
+    if (out.rowBytes > kMaxPngBytes / out.height)
+        png_error(st->png, "Visual PNG: out of memory");
+    return out;
 }
 
 // caption may be null: RenderImage passes fileName, which is unset when the caller gave only a
@@ -106,48 +179,9 @@
         *pixels = nullptr;
         return FALSE;
     }
-    png_set_read_fn(st.png, &st, PngReadData);
-    // The signature check above has already consumed these eight bytes; untold, libpng would look
-    // for the signature in the bytes that follow.
-    png_set_sig_bytes(st.png, 8);
-    png_read_info(st.png, st.info);
-
-    png_uint_32 w = 0, h = 0;
-    int bitDepth = 0, colorType = 0;
-    png_get_IHDR(st.png, st.info, &w, &h, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    // The header's size is judged before anything is allocated for its pixels.
-    if (w == 0 || h == 0 || static_cast<int64_t>(w) * h > kMaxPicturePixels)
-        png_error(st.png, "PNG picture too large");
-
-    if (bitDepth == 16)
-        png_set_strip_16(st.png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(st.png);
-    if (bitDepth < 8)
-        png_set_expand(st.png);
-    if (png_get_valid(st.png, st.info, PNG_INFO_tRNS))
-        png_set_tRNS_to_alpha(st.png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(st.png);
-    png_color_16p background = nullptr;
-    if (png_get_bKGD(st.png, st.info, &background))
-        png_set_background(st.png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-    double gamma = 0;
-    if (png_get_gAMA(st.png, st.info, &gamma))
-        png_set_gamma(st.png, 2.2, gamma);
-
-    // Must follow the last png_set call: from here on the row size and channel count describe the
-    // converted rows, not the file's. A palette picture thus reports 3 or 4 channels instead of 1.
-    png_read_update_info(st.png, st.info);
-    png_get_IHDR(st.png, st.info, &w, &h, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    const size_t rowBytes = png_get_rowbytes(st.png, st.info);
-    const int ch = png_get_channels(st.png, st.info);
-    if ((ch != 3 && ch != 4) || w == 0 || h == 0 || rowBytes < static_cast<size_t>(w) * ch)
-        png_error(st.png, "Unsupported PNG layout");
-    // Dividing keeps the test free of overflow: with h = 1000, a row may have at most 1,073,741
-    // bytes.
-    if (rowBytes > kMaxPngBytes / h)
-        png_error(st.png, "Visual PNG: out of memory");
+    ReadHeader(&st);
+    ApplyFileColours(&st);
+    const auto [w, h, rowBytes, ch] = ReadLayout(&st);
     st.buffer = static_cast<BYTE*>(std::malloc(rowBytes * h));
     st.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
     if (!st.buffer || !st.rows)
@@ -204,48 +238,20 @@
         ReleaseState(&st);
         return FALSE;
     }
-    png_set_read_fn(st.png, &st, PngReadData);
-    png_set_sig_bytes(st.png, 8);
-    png_read_info(st.png, st.info);
-
-    png_uint_32 w = 0, h = 0;
-    int bitDepth = 0, colorType = 0;
-    png_get_IHDR(st.png, st.info, &w, &h, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    // The header's size is judged before anything is allocated for its pixels.
-    if (w == 0 || h == 0 || static_cast<int64_t>(w) * h > kMaxPicturePixels)
-        png_error(st.png, "PNG picture too large");
-    if (bitDepth == 16)
-        png_set_strip_16(st.png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(st.png);
-    if (bitDepth < 8)
-        png_set_expand(st.png);
-    const bool hasTrns = png_get_valid(st.png, st.info, PNG_INFO_tRNS) != 0;
-    if (hasTrns)
-        png_set_tRNS_to_alpha(st.png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(st.png);
+    ReadHeader(&st);
     if (fileColours) {
-        png_color_16p background = nullptr;
-        if (png_get_bKGD(st.png, st.info, &background))
-            png_set_background(st.png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-        double gamma = 0;
-        if (png_get_gAMA(st.png, st.info, &gamma))
-            png_set_gamma(st.png, 2.2, gamma);
+        ApplyFileColours(&st);
         png_set_strip_alpha(st.png);
     }
     png_set_bgr(st.png);
     // png_read_image fills interlaced pictures in several passes over the same rows, so this has
-    // to be set before the update below.
+    // to be set before ReadLayout makes the update.
     png_set_interlace_handling(st.png);
-    png_read_update_info(st.png, st.info);
-    png_get_IHDR(st.png, st.info, &w, &h, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    const size_t rowBytes = png_get_rowbytes(st.png, st.info);
-    const int ch = png_get_channels(st.png, st.info);
-    if ((ch != 3 && ch != 4) || w == 0 || h == 0 || rowBytes != static_cast<size_t>(w) * ch)
+    const auto [w, h, rowBytes, ch] = ReadLayout(&st);
+    // Stricter than ReadLayout: libpng writes into the caller's rows, so wider ones cannot be
+    // packed afterwards.
+    if (rowBytes != static_cast<size_t>(w) * ch)
         png_error(st.png, "Unsupported PNG layout");
-    if (rowBytes > kMaxPngBytes / h || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
-        png_error(st.png, "Visual PNG: out of memory");
     ptrdiff_t pitch = 0;
     BYTE* top = alloc(static_cast<int>(w), static_cast<int>(h), 8 * ch, &pitch);
     // The sign of pitch only gives the direction; its size must cover a row. A pitch left at 0
